The generated study breaks when a global variable shares its name with something inside the study's methods. A global called exp, name or value is hidden by a parameter or local, and one called rateValues is hidden by the value array of rate. The study then fails to compile or quietly uses the wrong variable. Setting, printing, looking up and overriding globals should always reach the real global. Each global's name and type should also be stated in one place for the constructor and both lookups, instead of being repeated in each. Messages, lookup order and studies without globals should stay as they are.

The generated methods refer to each global by its bare name, for example in the assignment that SetGVs writes and in the address that GetGVValue returns. C++ resolves a bare name inside a member function from the inside out: locals and parameters first, then class members including inherited ones, and only then file scope. The globals live at file scope, so anything closer with the same name wins.

The closer names are easy to hit. SetGVs and PrintGlobalValues take a parameter exp, GetGVValue and OverrideGVValue take name, and OverrideGVValue also takes value. PrintGlobalValues declares a local name when the experiments are named. The class has one member per global called after it with the suffix Values, so globals rate and rateValues collide as well.

Take three experiments, an int global exp with values 2, 0, 1, and after it a global lambda with values 5, 6, 7. SetGVs currently contains exp = expValues[exp], followed by lambda = lambdaValues[exp]. Calling SetGVs(0) sets the parameter to 2, so lambda becomes 7 instead of 5, and the global exp keeps the 0 it was defined with. Nothing warns the user about this. With the assignments written to ::exp and ::lambda, the same call sets exp to 2 and lambda to 5, because the parameter is still 0 when lambdaValues is indexed.

An int global called value fails more loudly. OverrideGVValue contains value = *static_cast<const int*>(value), which assigns an int to a const void* parameter, so the generated file does not compile. The user then sees an error in code that they did not write. The checker may refuse some of these names, which still has to be checked, but the emitter chooses the parameter names and should not depend on that.

The smallest remedy is to write :: before the global wherever a method uses it. That is right for SetGVs and PrintGlobalValues, which need one typed statement per global anyway. I put the spelling into a small helper, globalRef, so that the reason for the qualifier is explained once and both methods use the same form.

Renaming the parameters to something unlikely is the obvious alternative, but I reject it. It only moves the collision to another name, and it does nothing for the members. A global rateValues would still be hidden by the array that belongs to rate. Qualification works against parameters, locals and members alike.

The lookups deserve more than a qualifier. For each global, the constructor writes the name and the type as string literals, GetGVValue writes a strcmp test, and OverrideGVValue writes the same test again with a cast to the type. These are three descriptions of one variable, and they have to agree. A table with one row per global, holding the name, the type, the address and the size, lets all three read the same facts.

The table sits in the unnamed namespace of the generated file, next to studyGlobals and studyExperiments, the first of which already supplies its bound. Its address column is written as &::value and the like, so hiding cannot occur there. The rows hold only string literals, addresses of file-scope variables and sizeof expressions, so the table is constant-initialized. It is therefore ready even if GenerateStudy is called while other static objects are still being constructed.

OverrideGVValue no longer knows the static type once it works from a row, so it copies size bytes with std::memcpy. Every ValueType maps to a built-in arithmetic type, so copying the bytes of a valid object gives the same value as the present assignment. The contract for the caller does not change: the pointer must refer to a value of the global's own type. The generated file already includes cstring, so no further include is needed there.

I considered a function pointer per row that does a typed assignment, and another that prints. That would keep static typing, but it needs a function per global and brings back the repetition that the table removes. Printing depends on the overload chosen for the type, so I leave it as one statement per global and only qualify the variable in it.

A model without globals needs care, because an array of zero elements is not valid C++. The prelude therefore writes the table and its lookup function only when m.globals is non-empty. The constructor's loop and both uses of the lookup follow the same condition. OverrideGVValue keeps its (void)value line in that case, so the study of such a model has the same text as now, and no unused function besides studyDuplicate, which is marked [[maybe_unused]], appears in it.

For ordinary names the behaviour stays the same. With a double lambda as the only global, GetGVValue("lambda") returns &lambda both before and after. GetGVValue("mu") matches no row, so it goes on to the existing message on std::cerr and returns nullptr. The rows follow declaration order and the search stops at the first match, as the chain of tests does now. GVNames and GVTypes still receive heap copies made through studyDuplicate, at the same indices.

What does change is the text of a generated .cpp for a model with globals. The header, the methods' signatures and the messages do not depend on any of this. A test that compares the full text of such a .cpp would need attention, so I would check for one. The model's own class also reads the globals, and whether it can hide them by its own names is a separate question that this work does not settle. A global called exp can also still clash with the C library function if a math header is included, and no qualifier helps with that.

A test should compile and run a study with globals exp, value, rate and rateValues, and with named experiments plus a global called name. For each experiment it should call SetGVs and compare the real globals with their columns. It should also check that GetGVValue returns each global's own address, that OverrideGVValue changes only the requested one, and that an unknown name gives nullptr. A second model without globals should still compile cleanly and report every lookup as unknown.

@@ -3,10 +3,11 @@
  * .cpp that five helpers build in a fixed order on one Writer, plus GlobalVariables.h and, when
  * the model has helper code, HelperCode.h. Each global gets a file-scope variable and a value
  * array with one entry per experiment, filled at construction by its SetValues_ method. Each
- * global also gets name and type entries, and GetGVValue and OverrideGVValue find globals by
- * comparing names. SetGVs copies one experiment's values into the globals, which the model then
- * reads. The helpers all append to the same text, so their call order is the order of the
- * generated file.
+ * global also gets one row in a table of the .cpp, with its name, type, address and size: the
+ * constructor takes the name and type entries from it, and GetGVValue and OverrideGVValue search
+ * it by name. SetGVs copies one experiment's values into the globals, which the model then reads.
+ * The methods write a global as ::<name>, so that no parameter, local or member can hide it. The
+ * helpers all append to the same text, so their call order is the order of the generated file.
  */
 #include "emit/StudyEmitter.h"
 
@@ -54,6 +55,42 @@
     return false;
 }
 
+// A global as the generated methods write it. Their parameters and locals (exp, name, value) and
+// the class's members (<global>Values) would hide a global of the same name; the leading ::
+// always means the file-scope variable. Example: the global value gives "::value".
+std::string globalRef(const CheckedGlobal& g) {
+    return "::" + g.name;
+}
+
+// The table of the globals and the search in it. A row holds everything that the constructor,
+// GetGVValue and OverrideGVValue need to know of one global. Example: a double called lambda gives
+// {"lambda", "double", &::lambda, sizeof(double)}. Call it only for a model with globals: an array
+// without elements is not valid C++.
+void studyTable(Writer& w, const CheckedModel& m) {
+    w << "\n// One global variable of the model.\n";
+    w << "struct StudyVariable {\n";
+    w << "    const char* name;\n";
+    w << "    const char* type; // the C++ name of its type\n";
+    w << "    void* address;\n";
+    w << "    std::size_t size; // in bytes\n";
+    w << "};\n";
+    // Literals, addresses and sizes are constants, so the table is ready before any code of the
+    // generated program runs, whenever GenerateStudy is called.
+    w << "\n// The global variables, in the order of their declarations.\n";
+    w << "const StudyVariable studyVariables[studyGlobals] = {\n";
+    for (const CheckedGlobal& g : m.globals)
+        w << "    {" << quoted(g.name) << ", " << quoted(typeName(g.type)) << ", &" << globalRef(g)
+          << ", sizeof(" << typeName(g.type) << ")},\n";
+    w << "};\n";
+    w << "\n// The global variable called name, or null when there is none.\n";
+    w << "const StudyVariable* studyFind(const char* name) {\n";
+    w << "    for (const StudyVariable& v : studyVariables)\n";
+    w << "        if (std::strcmp(name, v.name) == 0)\n";
+    w << "            return &v;\n";
+    w << "    return nullptr;\n";
+    w << "}\n";
+}
+
 // The includes, the globals' definitions and the file's private helpers.
 void studyPrelude(const EmitContext& c, Writer& w, const std::string& cls) {
     const CheckedModel& m = c.m;
@@ -78,6 +115,9 @@
             w << (e ? ", " : "") << quoted(m.experimentNames[e]);
         w << "};\n";
     }
+    // Without globals there is nothing to look up, and neither the table nor its search is written.
+    if (!m.globals.empty())
+        studyTable(w, m);
     // The generated strdup wrapper turns an allocation failure into MemoryAllocationError()
     // instead of returning a null pointer; [[maybe_unused]] keeps a model without globals, whose
     // constructor never calls it, free of unused-function warnings.
@@ -100,11 +140,13 @@
     w << cls << "::" << cls << "() {\n";
     w << "    NumGVs = studyGlobals;\n    NumExps = studyExperiments;\n";
     w << "    GVNames = new char*[NumGVs];\n    GVTypes = new char*[NumGVs];\n";
-    for (std::size_t i = 0; i < m.globals.size(); ++i) {
-        w << "    GVNames[" << static_cast<int>(i) << "] = studyDuplicate("
-          << quoted(m.globals[i].name) << ");\n";
-        w << "    GVTypes[" << static_cast<int>(i) << "] = studyDuplicate("
-          << quoted(typeName(m.globals[i].type)) << ");\n";
+    // Entry i of both arrays describes row i of the table, so the indices follow the order of the
+    // declarations.
+    if (!m.globals.empty()) {
+        w << "    for (int i = 0; i < studyGlobals; ++i) {\n";
+        w << "        GVNames[i] = studyDuplicate(studyVariables[i].name);\n";
+        w << "        GVTypes[i] = studyDuplicate(studyVariables[i].type);\n";
+        w << "    }\n";
     }
     for (const CheckedGlobal& g : m.globals)
         w << "    " << g.name << "Values = new " << typeName(g.type) << "[NumExps];\n";
@@ -158,7 +200,7 @@
     // experiments, exp 3 fails it.
     w << "    GEN_ASSERT(exp >= 0 && exp < NumExps, " << quoted(cls) << ");\n";
     for (const CheckedGlobal& g : m.globals)
-        w << "    " << g.name << " = " << g.name << "Values[exp];\n";
+        w << "    " << globalRef(g) << " = " << g.name << "Values[exp];\n";
     w << "}\n\n";
     w << "void " << cls << "::PrintGlobalValues(int exp) {\n";
     w << "    if (NumGVs == 0) {\n        std::cout << \"There are no global variables.\" << "
@@ -178,31 +220,37 @@
           << "              << \" are:\" << std::endl;\n";
     for (const CheckedGlobal& g : m.globals)
         w << "    std::cout << " << quoted(g.name + "\t" + typeName(g.type) + "\t") << " << "
-          << g.name << " << std::endl;\n";
+          << globalRef(g) << " << std::endl;\n";
     w << "}\n\n";
 }
 
-// Lookups by name are a chain of strcmp tests, one per global, in declaration order. The first
-// match returns the global's address or overwrites the global. A name that matches none prints an
-// error, and GetGVValue then returns nullptr.
+// Lookups by name go through studyFind, which searches the table in declaration order. A match
+// returns the global's address or overwrites the global. A name that matches none prints an
+// error, and GetGVValue then returns nullptr. In a model without globals every name is unknown,
+// so the methods only print the error.
 void studyAccess(const EmitContext& c, Writer& w, const std::string& cls) {
     const CheckedModel& m = c.m;
     w << "void* " << cls << "::GetGVValue(const char* name) {\n";
-    for (const CheckedGlobal& g : m.globals)
-        w << "    if (std::strcmp(name, " << quoted(g.name) << ") == 0)\n        return &" << g.name
-          << ";\n";
+    if (!m.globals.empty()) {
+        w << "    if (const StudyVariable* v = studyFind(name))\n";
+        w << "        return v->address;\n";
+    }
     w << "    std::cerr << \"!! " << cls
       << "::GetGVValue: Global Variable \" << name << \" does not exist.\"\n"
       << "              << std::endl;\n    return nullptr;\n}\n\n";
     w << "void " << cls << "::OverrideGVValue(const char* name, const void* value) {\n";
-    // The value pointer is read as the global's own type, so the caller must pass a pointer to a
-    // value of that type.
-    for (const CheckedGlobal& g : m.globals)
-        w << "    if (std::strcmp(name, " << quoted(g.name) << ") == 0) {\n        " << g.name
-          << " = *static_cast<const " << typeName(g.type) << "*>(value);\n        return;\n    }\n";
-    // With no globals, value is otherwise unused, so it is cast to void.
-    if (m.globals.empty())
+    // The bytes behind value are copied into the global, so the caller must pass a pointer to a
+    // value of the global's own type. Every ValueType is a built-in arithmetic type, for which
+    // this copy is the same as an assignment.
+    if (!m.globals.empty()) {
+        w << "    if (const StudyVariable* v = studyFind(name)) {\n";
+        w << "        std::memcpy(v->address, value, v->size);\n";
+        w << "        return;\n";
+        w << "    }\n";
+    } else {
+        // With no globals, value is otherwise unused, so it is cast to void.
         w << "    (void)value;\n";
+    }
     w << "    std::cerr << \"!! " << cls
       << "::OverrideGVValue: Global Variable \" << name << \" does not exist.\"\n"
       << "              << std::endl;\n}\n";
